When a configuration file nests too deep, the nesting check should say which setting is at fault. It does so for a setting written as a plain word. If the same name is in single or double quotes, as in "views": [[1]], the reported key is empty, although the name is on the line. Please report a name quoted on one line as well, without its surrounding quotes. A doubled single quote, or a backslash before a double quote, a backslash or a slash, should be resolved; other escapes may stay as written. Depth and line must not change.

The scan learns a setting's name when it meets a colon that ends a word while line_key_open_ is still true. At that moment it copies the text from key_begin_ up to the colon into key_. If key_begin_ is npos, it stores an empty string instead. That second branch is the one every quoted name takes, because skip_quoted sets key_begin_ to npos as its first act and nothing sets it again before the colon arrives.

So for "views": [[1]] the present lines put an empty string into key_, while views: [[1]] gives views. An earlier setting does not leak through, since the empty string overwrites whatever key_ held. The result is honest but unhelpful: yaml_nesting is called from the YAML reading code with Limits::MAX_DEPTH, and that caller probably puts the key into its refusal. A person whose file quotes its names then gets a line number and no name, although quoting a name is ordinary YAML.

The smallest idea is to set key_begin_ to the opening quote instead of clearing it, and let the colon branch copy as it does now. That would give a name with its quotes still on it, plus any blank between the closing quote and the colon. A quoted name has its own end, so I record that end in key_end_ and the kind of quote in key_quote_ when the closing quote is found. Another option is to build the string inside skip_quoted, but that would allocate for quoted texts that turn out not to be names. Keeping only positions until the colon suits a scan that is meant to hold little more than counters.

Not every quoted text may leave a name behind. I record the positions only when line_key_open_ is true, flow_ is 0 and the text has ended on the line where it began. The first condition matters for x: "v" followed by a line [b]: [[1]]. The colon after x has already cleared line_key_open_, so v is not remembered and cannot be reported as the name for the second line. The flow_ condition does the same for a quoted text inside brackets, as in ["a"]: [[1]], where a is only an element of the key. In both cases the key stays empty, as it is today.

The one-line condition follows from YAML itself, which does not allow an ordinary key before a colon to run over lines. I compare line_ with its value at the opening quote, rather than keeping a separate flag in the loop. The loop already advances line_ for a newline, so the comparison needs no further bookkeeping there. A quoted text that does span lines leaves key_begin_ at npos and still yields an empty name.

Escapes need a modest answer. In single quotes a doubled quote stands for one, so 'it''s': [1] should give it's; the present lines give an empty key and the new ones give it's. In double quotes I resolve a backslash before a double quote, another backslash or a slash. Sequences such as \n or \u00e9 stay as the file spells them. Decoding them all would copy a good part of the YAML library into a scan that is meant to know just enough of the language, and the unresolved spelling is something the user can search for in the file.

Plain words must keep their present result, so key_name returns the same substring up to the colon when key_quote_ is the null character. For that to be reliable, key_quote_ has to be reset where a plain word begins; otherwise a quoted name could make a later plain one be read with the wrong end. The comment on key_begin_ and the one inside the colon branch mention only a word, so both have to mention quoted texts too.

A test should pin the key for a double-quoted name, a single-quoted one with a doubled quote, and a quoted name with a blank before its colon. It should also pin the empty key for the two bracketed cases above, and check that depth and line match those of the unquoted spelling. Whether an existing test expects an empty key for a quoted name still has to be checked, because that expectation would contradict what is wanted here.

@@ -65,10 +65,30 @@
             ++i_;
     }
 
+    // The name that ends before `colon`: a plain word as it stands, or the inside of a quoted
+    // text with its escaped quotes, backslashes and slashes resolved. Other escapes stay as the
+    // file spells them. Empty when the scan has no name.
+    std::string key_name(std::size_t colon) const {
+        if (key_begin_ == std::string_view::npos) return std::string();
+        if (key_quote_ == '\0') return std::string(t_.substr(key_begin_, colon - key_begin_));
+        std::string name;
+        for (std::size_t k = key_begin_; k < key_end_; ++k) {
+            const char next = at(k + 1);
+            const bool escape = key_quote_ == '\''
+                                    ? t_[k] == '\''
+                                    : t_[k] == '\\' && (next == '"' || next == '\\' || next == '/');
+            if (escape) ++k;
+            name += t_[k];
+        }
+        return name;
+    }
+
     // A quoted text, which may run over lines. Its closing quote not found: stop counting.
     void skip_quoted() {
         key_begin_ = std::string_view::npos;
         const char quote = t_[i_++];
+        const std::size_t begin = i_;
+        const int first_line = line_;
         while (i_ < t_.size()) {
             const char c = t_[i_];
             if (c == '\n') ++line_;
@@ -82,6 +102,12 @@
                     i_ += 2;
                     continue;
                 }
+                // Only a text on one line, outside a flow, can be the name of a setting.
+                if (line_key_open_ && flow_ == 0 && line_ == first_line) {
+                    key_begin_ = begin;
+                    key_end_ = i_;
+                    key_quote_ = quote;
+                }
                 ++i_;
                 node_start_ = false;
                 return;
@@ -117,11 +143,9 @@
         if (!node_start_) {
             // Inside a plain word, or after a quoted text: ": " starts a value, " #" a comment.
             if (c == ':' && ends_word(i_ + 1)) {
-                // The first word of an unindented line that ends in ": " names a setting.
-                if (line_key_open_)
-                    key_ = key_begin_ == std::string_view::npos
-                               ? std::string()
-                               : std::string(t_.substr(key_begin_, i_ - key_begin_));
+                // The first word or quoted text of an unindented line, with ": " after it, names
+                // a setting.
+                if (line_key_open_) key_ = key_name(i_);
                 line_key_open_ = false;
                 key_begin_ = std::string_view::npos;
                 node_start_ = true;
@@ -181,6 +205,7 @@
         // A plain word begins.
         node_start_ = false;
         key_begin_ = i_;
+        key_quote_ = '\0';
         ++i_;
     }
 
@@ -245,7 +270,10 @@
     bool node_start_ = true;      // the next character may begin a value
     bool stopped_ = false;
     bool line_key_open_ = false;  // an unindented line whose setting's name is not yet read
-    std::size_t key_begin_ = std::string_view::npos;  // of the plain word being read
+    // Of the plain word being read, or of the inside of a quoted text that may name a setting.
+    std::size_t key_begin_ = std::string_view::npos;
+    std::size_t key_end_ = 0;  // of that quoted text: where its closing quote stands
+    char key_quote_ = '\0';    // the quote around it; '\0' for a plain word
     std::string key_;  // the setting whose value is being read, once known
 };
 
